The sink tests compare the collected text only after the last write, so they cannot tell whether a character arrived on time. A WideTextSink that sat on a finished "Ä" until the next write would still pass the byte-by-byte test, although that test's name promises that each character arrives with its last byte. On a console, such a delay leaves output missing until more is written. Both the cut-position test and the byte-by-byte test should check after every write that exactly the characters completed so far have arrived, and a failure should say where it happened.

The byte-by-byte test is named ByteByByteEachCharacterArrivesWhenItsLastByteDoes, and its comment says that the calls should come after bytes 1, 3 and 7. The code does not check that. It performs all seven writes in one loop and only then looks at sink.texts, comparing the number of entries and their contents. The position of each call within the sequence of writes is lost by then, so the claim in the name and in the comment goes untested.

A concrete wrong sink shows the gap. The bytes are 61, C3 84 and F0 9D 84 9E. Suppose the sink wrongly keeps a finished two-byte character until the next write. It hands on "a" at byte 1, nothing at byte 3, U+00C4 at byte 4 when F0 comes in, and U+1D11E at byte 7. The vector then holds the same three strings in the same order, so the present assertions pass although U+00C4 came one write late.

The cut-position test has the same weakness. It makes three writes in a row and starts looking at sink.texts only after the third. If the first write ends right after the three bytes of U+6771, a sink that delays that character until the second write leaves nothing behind for the later checks to notice, because the text contains more characters that push it out. The defect is real for users of the sink: a prompt shown on a console could lack its last character while the program waits for input. The contract in platform/wide_text_sink.h is that the sink hands on the whole characters of each write and keeps only the start of a cut one.

The fix is therefore to observe the sink between writes. In the cut-position test I run the three writes in a loop over their end positions, first, second and bytes.size(), and compare everything collected so far with the text due at that position. The byte counts passed to the sink are the same as now, including the empty writes, so the coverage of cut points does not shrink. The existing loop over the parts stays, since it answers a different question, namely whether each single call carries whole characters.

That comparison needs an expected value for each number of bytes written. The obvious shortcut is completeWtf8Prefix, but the sink is probably built on that very function, and an error in it would then appear on both sides and cancel out. I prefer to derive the boundaries directly. In well-formed bytes a character ends where the next byte is not of the form 10xxxxxx, or where the bytes run out. The helper textDueAfterBytes applies this rule and stores one entry per length, starting with an empty entry for zero bytes. It still converts with utf16FromWtf8, but only at character boundaries.

For the cut-position text, "Open: " takes six bytes and U+00C4 follows as C3 84. After seven bytes the next byte is 84, a continuation byte, so the entry repeats "Open: ". After eight bytes the next byte is C5, which starts a new character, so the entry includes U+00C4. A sink that delivers U+00C4 only with the following write passes the present checks at that point, whereas the new comparison fails immediately after the write that ends at byte eight. A sink that delivers half a character early fails as well, because the comparison is exact in both directions.

In the byte-by-byte test I write the expectation out by hand, as one entry per write with an empty string where nothing should arrive. The list is short enough to read against the bytes, and it turns the comment about bytes 1, 3 and 7 into data. I clear sink.texts before each write, so that what remains afterwards came from that write. With the late sink described above, the third write leaves no entry where one is expected, and the failure names byte 3.

I also keep the check on the number of calls. Comparing only joined text would accept a sink that calls writeText with an empty view while it waits, which the header rules out by promising one or more whole characters. So each write must cause exactly one call when its entry has text and no call when the entry is empty. Over the seven writes this still adds up to three calls with the same three strings, so nothing that is checked today is given up.

Both tests need the collected entries as one string, so CollectingSink gets a small allText method. Because the byte-by-byte test no longer indexes into sink.texts, a mismatch there need not stop the test, and the remaining writes can still report. The one assertion that must stop it is that the expected list has as many entries as there are bytes, since the loop uses the same index for both.

The failure messages matter here, because the cut-position test runs through many pairs. The present ASSERT_TRUE calls on the writes print no position at all. The new ones print both cut points, and the comparison after each write adds how many bytes had been written. The comment at the top of the file describes what failures print and when the text is compared, so I bring it in line. A sink that follows its header should pass all of this as it stands.

@@ -3,8 +3,9 @@
  * sink that takes bytes in arbitrary pieces and hands on UTF-16. The conversion tests run tables
  * of cases, with well-formed text in one and broken bytes in another. The sink tests build on
  * them: text goes to bytes, the bytes are written in pieces, and a collecting subclass keeps what
- * arrives for comparison. Failures print the case name or cut position, and UTF-16 is mostly
- * compared as hexadecimal so that unpaired surrogates stay readable.
+ * arrives, to be compared after each write. Failures print the case name, the cut position or the
+ * number of bytes written, and UTF-16 is mostly compared as hexadecimal so that unpaired surrogates
+ * stay readable.
  */
 #include "platform/wide_text.h"
 
@@ -188,6 +189,13 @@
  public:
   std::vector<std::u16string> texts;
 
+  // The entries of `texts` joined into one string.
+  std::u16string allText() const {
+    std::u16string all;
+    for (const std::u16string& text : texts) all += text;
+    return all;
+  }
+
  protected:
   bool writeText(std::u16string_view text) override {
     // Makes an owned copy, as the view need not stay valid after the call.
@@ -196,18 +204,39 @@
   }
 };
 
+// The text due after each number of bytes: entry n holds the characters that are whole within the
+// first n of `bytes`, which must be well-formed. The ends of characters are found here without
+// completeWtf8Prefix, so that a mistake in it can't hide in the expected text.
+std::vector<std::u16string> textDueAfterBytes(const std::string& bytes) {
+  std::vector<std::u16string> due(1);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    // A character ends where no continuation byte (10xxxxxx) follows.
+    const bool ends = n == bytes.size() || (static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80;
+    due.push_back(ends ? utf16FromWtf8(bytes.substr(0, n)) : due.back());
+  }
+  return due;
+}
+
 TEST(WideTextSinkTest, NeverSplitsACharacterWhereverTheWritesAreCut) {
   const std::u16string text = u"Open: \u00c4\u0141\u6771\U0001D11E.mp\r\n";
   const std::string bytes = wtf8FromUtf16(text);
+  const std::vector<std::u16string> due = textDueAfterBytes(bytes);
   // Tries every pair of cut points, both ends included, so some of the three writes are empty and
   // others stop inside a character.
   for (size_t first = 0; first <= bytes.size(); ++first) {
     for (size_t second = first; second <= bytes.size(); ++second) {
       // A new sink for each pair keeps bytes held from one run out of the next.
       CollectingSink sink;
-      ASSERT_TRUE(sink.write(bytes.data(), first));
-      ASSERT_TRUE(sink.write(bytes.data() + first, second - first));
-      ASSERT_TRUE(sink.write(bytes.data() + second, bytes.size() - second));
+      size_t written = 0;
+      for (size_t end : {first, second, bytes.size()}) {
+        ASSERT_TRUE(sink.write(bytes.data() + written, end - written))
+            << "cut at " << first << ", " << second;
+        written = end;
+        // Only a cut character may wait for the next write. A whole one that arrives late would go
+        // unnoticed if the text were compared after the last write alone.
+        EXPECT_EQ(hexUnits(sink.allText()), hexUnits(due[written]))
+            << "cut at " << first << ", " << second << ", after " << written << " bytes";
+      }
       std::u16string joined;
       for (const std::u16string& part : sink.texts) {
         // Each part is whole characters: it converts back to bytes that
@@ -228,14 +257,17 @@
 TEST(WideTextSinkTest, ByteByByteEachCharacterArrivesWhenItsLastByteDoes) {
   const std::string bytes = "a\xC3\x84\xF0\x9D\x84\x9E";
   CollectingSink sink;
-  // Seven one-byte writes should cause just three calls, after bytes 1, 3 and 7.
-  for (char byte : bytes) ASSERT_TRUE(sink.write(&byte, 1));
-  const std::vector<std::u16string> expected = {u"a", u"\u00c4", u"\U0001D11E"};
-  // Must stop the test on a mismatch, because the loop below indexes both vectors by the expected
-  // size.
-  ASSERT_EQ(sink.texts.size(), expected.size());
+  // What each one-byte write should hand on: one call after bytes 1, 3 and 7, none after the others.
+  const std::vector<std::u16string> expected = {
+      u"a", u"", u"\u00c4", u"", u"", u"", u"\U0001D11E"};
+  // Must stop the test on a mismatch, because the loop below indexes both by the expected size.
+  ASSERT_EQ(bytes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(hexUnits(sink.texts[i]), hexUnits(expected[i])) << "character " << i;
+    // Leaves only what this write hands on.
+    sink.texts.clear();
+    ASSERT_TRUE(sink.write(&bytes[i], 1)) << "byte " << i + 1;
+    EXPECT_EQ(sink.texts.size(), expected[i].empty() ? 0u : 1u) << "after byte " << i + 1;
+    EXPECT_EQ(hexUnits(sink.allText()), hexUnits(expected[i])) << "after byte " << i + 1;
   }
 }
 
